Building a hobrin_ann metadata row does the same work twice. The schema position of each name is looked up once to check the names and again to place the values, and the second lookup is dereferenced without a test, relying on a comment that says the first has run. The "Unsupported metadata type" refusal and the "metadata row N: " prefix are also each applied in two places. Please have each rule stated once, so that the name check cannot be skipped. Accepted rows, error messages and which error is raised first must stay exactly as they are.

A metadata row arrives as a list of (name, value) pairs and goes through two functions. `check_names` looks up every name with `schema_position`, refuses one that is not in the schema, and marks a `std::vector<bool>` called `seen` to refuse a repeated one. Then `ann_row` walks the same pairs, calls `schema_position` again for each, and marks a second `std::vector<bool>` called `given`. The first function computes exactly what the second needs and throws it away.

The repeated lookup is wasteful, but the coupling bothers me more. `ann_row` writes `*schema_position(schema, name)` without testing the optional, and the only justification is the comment "check_names has passed". That is true today because `metadata_rows` calls the two in the right order. A later caller of `ann_row` that forgets the check would dereference an empty optional. I would rather have the row builder obtain its positions from the check itself, so that the precondition disappears.

The obvious merge is a single loop that looks up a name, checks it and converts its value at once. I reject it because it changes which error is raised first. Take the schema ["color", "size"] and the row [("size", None), ("colour", "red")]. Today all names are checked before any conversion, so the result is "metadata row 0: attribute 'colour' is not in the schema". A single loop would reach the None first and complain about the type of 'size' instead. The conversion of a value may also run Python code, as the comment on the copied items in `ann_value` says, so a bad name should keep stopping the row before any of that happens.

So I keep two passes but let the first one return its result. `pair_positions` replaces `check_names` and gives one schema position per pair, in the order of the pairs. `ann_row` calls it first, passes on its error through `HOBRIN_TRY`, and then converts pair `i` into `row[positions[i]]`. Converting in pair order, not schema order, matters for the same reason as above: when two values are both unsupported, the one that comes first in the caller's list is still the one named.

The list of positions also makes both bitmaps unnecessary. A name is repeated when its position is already in `positions`, and an attribute is missing when its index is not there at the end. Both questions are a `std::ranges::find`, which needs `<algorithm>`. This is a linear search per question, so the work grows with the product of pairs and attributes. The lookup through `schema_position` probably scans the names in a similar way, and comparing integers is cheaper than comparing strings, so I do not expect this to matter for schemas of ordinary size. Keeping a bitmap beside the positions would store the same fact twice again.

An accepted row shows the mechanics. With the same schema, [("size", 3), ("color", ["red", "blue"])] sets `seen` and `given` at index 1 and then index 0 today, and ends with the list at index 0 and 3 at index 1. With the new code `pair_positions` returns [1, 0], the loop writes `row[1]` and then `row[0]`, and the result is the same row. For [("size", 3)] alone, `positions` is [1], the final loop finds no 0 in it, and the message is "metadata row 0: Missing metadata for attribute 'color'", as it is now. The missing check still runs after the conversions, so an unsupported value is still reported ahead of a missing attribute.

A schema may repeat a name, and `schema_position` finds only the first such attribute. With the schema ["a", "a"], one pair named "a" fills index 0 and index 1 is reported as missing; two pairs named "a" are refused as given more than once. Both outcomes follow from positions rather than from names, and the new code compares positions too, so neither changes.

`ann_value` has a smaller version of the same problem. It defines the lambda `unsupported` and then repeats the sequence of `to_metadata`, test and failure for the plain value and for each list item. I move that sequence with its message into `scalar_value`, which returns a `PyResult<Metadata>`. The plain case becomes a direct return, and the loop uses `HOBRIN_TRY` like the rest of the file. The message still names the attribute and still mentions lists and tuples, which also fits an item inside a list, because the text describes what the attribute's whole value may be.

In `metadata_rows`, the loop now has a single failure to handle, since `ann_row` reports name errors as well. The prefix "metadata row N: " is therefore applied in one place, and every failure still leaves as a ValueError with that prefix. The text is also built only when a row fails, whereas `where` is constructed for every row today. The native add, upsert and metadata update entry points depend on `metadata_rows`, and its signature and results are unchanged, so they need nothing.

Tests should pin down the order of errors, because that is what a careless merge would break. A row with an unsupported value ahead of an unknown name should report the unknown name, and a row with an unsupported value and a missing attribute should report the value. Beyond that, I would check pairs given in another order than the schema, a repeated name, an unsupported item inside a list, and a failure in a row other than the first, so that the row number in the prefix is covered.

@@ -1,4 +1,6 @@
 #include "python/hobrin_ann/index_arguments.hpp"
+
+#include <algorithm>
 
 #include "python/runtime/array_view.hpp"
 #include "python/runtime/convert.hpp"
@@ -15,56 +17,61 @@
 
 namespace {
 
+// The schema position of each pair, in the order of the pairs.
 // hobrin_ann refuses what the shared row builder lets pass for PyHNSW: a name
 // outside the schema (a typo that would drop the value) and a name given twice
 // in one row (which value was meant is unclear).
-PyResult<void> check_names(const Schema& schema, const MetadataPairs& pairs) {
-  std::vector<bool> seen(schema.size(), false);
+PyResult<std::vector<std::size_t>> pair_positions(const Schema& schema, const MetadataPairs& pairs) {
+  std::vector<std::size_t> positions;
+  positions.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
     const auto position = schema_position(schema, name);
     if (!position) return fail(PyErr::value_error("attribute '" + name + "' is not in the schema"));
-    if (seen[*position]) return fail(PyErr::value_error("attribute '" + name + "' is given more than once"));
-    seen[*position] = true;
+    if (std::ranges::find(positions, *position) != positions.end())
+      return fail(PyErr::value_error("attribute '" + name + "' is given more than once"));
+    positions.push_back(*position);
   }
-  return {};
+  return positions;
+}
+
+// A scalar as PyHNSW types it: the whole value of attribute `name`, or one
+// item of its list.
+PyResult<Metadata> scalar_value(const std::string& name, PyObject* object) {
+  auto value = to_metadata(object);
+  if (!value) {
+    return fail(PyErr::value_error("Unsupported metadata type for attribute '" + name +
+                                   "': expected a str, int or float, or a list or tuple of them"));
+  }
+  return *std::move(value);
 }
 
 // A value as hobrin_ann stores it: a scalar as PyHNSW types it, or a list
 // or tuple of scalars (tags).
 PyResult<Metadata> ann_value(const std::string& name, PyObject* object) {
-  const auto unsupported = [&] {
-    return PyErr::value_error("Unsupported metadata type for attribute '" + name +
-                              "': expected a str, int or float, or a list or tuple of them");
-  };
-  if (!PyList_Check(object) && !PyTuple_Check(object)) {
-    auto value = to_metadata(object);
-    if (!value) return fail(unsupported());
-    return *std::move(value);
-  }
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return scalar_value(name, object);
   // A copy of the items, so that conversions that run Python code cannot
   // change the sequence under the loop.
   const PyRef items = PyRef::steal(PySequence_Tuple(object));
   if (!items) return fail(PyErr::fetch());
   MetadataList list;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    auto value = to_metadata(PyTuple_GET_ITEM(items.get(), i));
-    if (!value) return fail(unsupported());
-    list.push_back(*std::move(value));
+    HOBRIN_TRY(auto value, scalar_value(name, PyTuple_GET_ITEM(items.get(), i)));
+    list.push_back(std::move(value));
   }
   return Metadata{std::move(list)};
 }
 
-// One value per schema attribute in schema order; check_names has passed.
+// One value per schema attribute in schema order. Every name is checked before
+// any value is converted, so that a wrong name is reported first.
 PyResult<MetadataRow> ann_row(const Schema& schema, const MetadataPairs& pairs) {
+  HOBRIN_TRY(const auto positions, pair_positions(schema, pairs));
   MetadataRow row(schema.size());
-  std::vector<bool> given(schema.size(), false);
-  for (const auto& [name, value] : pairs) {
-    const std::size_t position = *schema_position(schema, name);
-    HOBRIN_TRY(row[position], ann_value(name, value.get()));
-    given[position] = true;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    HOBRIN_TRY(row[positions[i]], ann_value(pairs[i].first, pairs[i].second.get()));
   }
   for (std::size_t a = 0; a < schema.size(); ++a) {
-    if (!given[a]) return fail(PyErr::value_error("Missing metadata for attribute '" + schema[a] + "'"));
+    if (std::ranges::find(positions, a) == positions.end())
+      return fail(PyErr::value_error("Missing metadata for attribute '" + schema[a] + "'"));
   }
   return row;
 }
@@ -81,11 +88,11 @@
   if (listed.size() != count) return fail(shape_error("metadata rows", count, listed.size()));
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string where = "metadata row " + std::to_string(i) + ": ";
-    if (auto named = check_names(*schema, listed[i]); !named)
-      return fail(PyErr::value_error(where + named.error().message_text()));
     auto row = ann_row(*schema, listed[i]);
-    if (!row) return fail(PyErr::value_error(where + row.error().message_text()));
+    if (!row) {
+      return fail(
+          PyErr::value_error("metadata row " + std::to_string(i) + ": " + row.error().message_text()));
+    }
     rows.push_back(*std::move(row));
   }
   return rows;
